`build_new_panel` lays out two quite different sub-panels in one body. One is the general case. The other is a fan sub-panel whose seams run across it from luff to leech. The `general` flag is asked again for the sides, the head mark and the bottom edge, once through an empty branch, so neither layout can be read or changed alone. Please separate the two cases, and let a fan's two seams change places as one step instead of five separate swaps. Edges, marks and the developed panel must stay exactly as they are for every input.

`build_new_panel` serves two layouts that share very little. In the general case the two seam lines are the left and right edges, perhaps continued along the luff or leech. In the other case, a fan sub-panel crossed by its seams, the luff and leech are the sides and the seams are the lower and upper edges. The flag `general` tells them apart, and the body then keeps returning to it.

The flag is read three times. It first chooses between the two blocks that lay the sides. It then chooses inside the conditional expression for `head`. Finally it opens the bottom-edge chain as `if (!general) {` with nothing in the braces, only so that the following `else if` arms are skipped for a fan. Someone who wants to know what a fan sub-panel receives has to read past all the general code to be sure that nothing later touches it.

The fan block is in fact complete on its own. It sets left, right, top and bottom, and it marks both luff and leech. After it, a fan needs only its head mark and the call to `Develop`. Everything else that follows concerns the general case, so the fan can finish where its block ends.

I therefore move the fan's edges into a file-local function, `LayFanAcross`, which takes the panel, the seam pair, the boundary and `rIsLeech`. The `else` branch calls it and returns the developed panel at once. From there on the code is the general case only, so `head` becomes a single condition and the bottom-edge chain starts with its first real test.

The function can be a free function in the unnamed namespace because it needs no private member. The block reads only the seam pair, the boundary and `rIsLeech`, and `CSailPanel::Boundary` is a public type. A private method would need a declaration in the class header, which is too much for a purely internal split. `SetLeft`, `SetRight`, `SetTop` and `SetBottom` already take the panel by reference, so the new function fits beside them.

An alternative is to test for the fan first, return early, and drop the `if (general)` block altogether. That reads slightly better, but it shifts the indentation of all the code that lays the general sides without changing a statement in it. I prefer to keep that block as it stands and return from the `else` branch, because the result is equally clear and the general logic is easier to compare with what is there today.

The early return needs the `spinnaker` flag before the branches, whereas it is computed just before the final `Develop` call now. Moving it up also places it before the point where a fan's seams may be exchanged. This is safe because the condition requires both `s.lb` and `s.rb` to lie below `kLowSeamFraction`. It is symmetric in the two seams: 0.3 and 0.35 set the flag in either order, and 0.3 and 0.5 leave it unset in either order.

The exchange itself is the second awkward spot. When a fan's right seam meets the lower line before its left one, five `std::swap` calls exchange the points and the four positions. A comment warns that they must all move together. That rule belongs to `SeamPair`, since it is the struct that ties the positions to the seams by letter. I give it an `Exchange` member that carries the comment, and the builder calls it once. The struct remains an aggregate, so the braced return in `Seams` still compiles.

Take a fan sub-panel with `s.ll` 0, `s.rl` 0.5, `s.lr` 0.25, `s.rr` 0.75 and both lower positions 0, on a luff of length 3000 and a leech of length 4000. Today `general` is false, the left edge is the luff from 0 to 1500 and the right edge is the leech from 1000 to 3000. If the right line is not the leech, the top is the right seam and the head mark is false. With the new function the same expressions run on the same values and give the same edges, and the head argument `m_topIsHead && rIsLeech` is false too.

For the exchange, take a fan in the general case with `s.lb` 0.6, `s.lr` 0.3, `s.rb` 0.4 and `s.rr` 0.5. Since 0.4 is less than 0.6, the five swaps leave `s.lb` at 0.4, `s.lr` at 0.5, `s.rb` at 0.6 and `s.rr` at 0.3, with the two point runs exchanged. `Exchange` produces exactly that, and `s.lt` and `s.rt` change places as well.

The short-head rule needs care in the move. When the right line is the leech, an upper boundary no longer than `kShortHead`, which is 2500, and with more than two points is thinned to its first, middle and last point. Five points at length 2400 become those at index 0, 2 and 4, while the same five points at length 2600 are all used. A short line of two points is passed on whole. I keep the order of these tests, so the boundary value 2500 still counts as short.

The order of calls on the panel matters as well, because `RadialPanel2d` keeps its top with the left run and its bottom with the right run. The setters for the sides therefore have to come before those for the top and bottom. `LayFanAcross` keeps the existing sequence of left, right, top, bottom and then the two marks. In the general case the bottom edge still follows the sides, which it must, since it reads the first point of the stored left edge through `GetPoints3dEdge1`.

Comments need adjusting where they describe both cases at once. The one on `head` explains the general rule and the fan rule together, so each half moves to the place where its rule is applied. The remark that a fan's bottom was built above goes away with the empty branch. The comment on `general` itself is still true.

No caller should notice anything, because the signature, the returned panel and the marks stay the same. A test worth having builds a crossing fan sub-panel with and without the leech as its right line, and checks both edge runs and the head mark. Another should pass two fan seams in both orders and expect identical edge runs when neither line is the panel's own luff or leech, since `lIsLuff` and `rIsLeech` are not exchanged with the seams.

@@ -361,6 +361,17 @@
     std::vector<Point3i> l, r;
     double lt, ll, lb, lr;
     double rt, rl, rb, rr;
+
+    // The points and all four positions change places together, since every later choice reads the
+    // positions as belonging to the seam of the same letter.
+    void Exchange()
+    {
+        std::swap(l, r);
+        std::swap(lt, rt);
+        std::swap(ll, rl);
+        std::swap(lb, rb);
+        std::swap(lr, rr);
+    }
 };
 
 // Copies the points, so a builder can exchange or reverse seams without touching the caller's
@@ -448,6 +459,37 @@
 
 // The head as a fan's top edge: its ends and middle only when it is this short.
 constexpr double kShortHead = 2500.0;
+
+// All edges of a fan sub-panel whose seams run across it: the luff and leech are its sides, the
+// left seam begins its lower edge, and the right seam or the upper boundary is its upper edge.
+void LayFanAcross(RadialPanel2d& p, const SeamPair& s, const CSailPanel::Boundary& b, bool rIsLeech)
+{
+    // A missing position stands for the end of the side: the lower end for the left seam, the
+    // upper end for the right one. With ll 0 and rl 0.5 on a luff of length 3000 the edge covers
+    // 0 to 1500.
+    SetLeft(p, Part(b.left.points, s.ll != 0.0 ? b.left.len * s.ll : 0.0,
+                    s.rl != 0.0 ? b.left.len * s.rl : b.left.len));
+    SetRight(p, Part(b.right.points, s.lr != 0.0 ? b.right.len * s.lr : 0.0,
+                     s.rr != 0.0 ? b.right.len * s.rr : b.right.len));
+    if (!rIsLeech) {
+        SetTop(p, s.r);
+    } else if (b.top.len <= kShortHead && b.top.points.size() > 2) {
+        const std::vector<Point3i>& t = b.top.points;
+        // Thinned to three points, of 5 points those at index 0, 2 and 4. The size test above
+        // ensures that they are three different entries.
+        SetTop(p, {t.front(), t[t.size() / 2], t.back()});
+    } else {
+        SetTop(p, b.top.points);
+    }
+    // The lower edge is the left seam followed by the stretch of the lower line between the two
+    // seams' positions, joined in that order into one run.
+    std::vector<Point3i> bottom = s.l;
+    const std::vector<Point3i> part = Part(b.bottom.points, b.bottom.len * s.lb, b.bottom.len * s.rb);
+    bottom.insert(bottom.end(), part.begin(), part.end());
+    SetBottom(p, bottom);
+    p.SetLuff(true);
+    p.SetLeech(true);
+}
 
 } // namespace
 
@@ -542,18 +584,15 @@
     // Outside this general case lies a fan sub-panel whose seams run across it. There the luff and
     // leech form the sides and the two seams form the lower and upper edges.
     const bool general = m_layout.style != fanCut || (s.lb != 0.0 && s.lr != 0.0 && s.rb != 0.0);
+    // Both seams must start low: 0.3 and 0.35 set the flag, 0.3 and 0.5 do not. A seam that does
+    // not meet the lower line counts as low, having position 0. The order of the seams is of no
+    // account, so the exchange below cannot change the answer.
+    const bool spinnaker = IsSpinnakerType(sail) && s.lb < kLowSeamFraction && s.rb < kLowSeamFraction;
 
     if (general) {
         // A fan's seams are taken from the lower one up.
-        if (m_layout.style == fanCut && s.rb < s.lb) {
-            // The points and all four positions must change places together, since every later
-            // choice reads the positions as belonging to the seam of the same letter.
-            std::swap(s.l, s.r);
-            std::swap(s.lt, s.rt);
-            std::swap(s.ll, s.rl);
-            std::swap(s.lb, s.rb);
-            std::swap(s.lr, s.rr);
-        }
+        if (m_layout.style == fanCut && s.rb < s.lb)
+            s.Exchange();
         bool leftOnLuff = false;
         // The left seam's positions choose the edge. Not meeting the luff, it is the whole edge.
         // Meeting it without reaching the upper line, it continues up the luff: with length 4000,
@@ -594,39 +633,15 @@
         panel->SetLuff(leftOnLuff || lIsLuff);
         panel->SetLeech(rightOnLeech);
     } else {
-        // A missing position stands for the end of the side: the lower end for the left seam, the
-        // upper end for the right one. With ll 0 and rl 0.5 on a luff of length 3000 the edge
-        // covers 0 to 1500.
-        SetLeft(*panel, Part(b.left.points, s.ll != 0.0 ? b.left.len * s.ll : 0.0,
-                             s.rl != 0.0 ? b.left.len * s.rl : b.left.len));
-        SetRight(*panel, Part(b.right.points, s.lr != 0.0 ? b.right.len * s.lr : 0.0,
-                              s.rr != 0.0 ? b.right.len * s.rr : b.right.len));
-        if (!rIsLeech) {
-            SetTop(*panel, s.r);
-        } else if (b.top.len <= kShortHead && b.top.points.size() > 2) {
-            const std::vector<Point3i>& t = b.top.points;
-            // Thinned to three points, of 5 points those at index 0, 2 and 4. The size test above
-            // ensures that they are three different entries.
-            SetTop(*panel, {t.front(), t[t.size() / 2], t.back()});
-        } else {
-            SetTop(*panel, b.top.points);
-        }
-        // The lower edge is the left seam followed by the stretch of the lower line between the
-        // two seams' positions, joined in that order into one run.
-        std::vector<Point3i> bottom = s.l;
-        const std::vector<Point3i> part = Part(b.bottom.points, b.bottom.len * s.lb, b.bottom.len * s.rb);
-        bottom.insert(bottom.end(), part.begin(), part.end());
-        SetBottom(*panel, bottom);
-        panel->SetLuff(true);
-        panel->SetLeech(true);
-    }
-    // Being under the head is not enough to be marked: in the general case a seam must reach the
-    // upper line, and in a fan the right line must be the leech.
-    const bool head = general ? m_topIsHead && (s.lt != 0.0 || s.rt != 0.0) : m_topIsHead && rIsLeech;
-
-    // The bottom edge of the general case; a fan's was built from its seam above.
-    if (!general) {
-    } else if (rIsLeech && s.lt != 0.0 && s.ll != 0.0) {
+        // Such a sub-panel is finished here; all that follows is for the general case. Under the
+        // head it is marked only when its right line is the leech.
+        LayFanAcross(*panel, s, b, rIsLeech);
+        return Develop(panel, sail, m_bottomIsFoot, m_topIsHead && rIsLeech, spinnaker);
+    }
+    // Being under the head is not enough to be marked: a seam must reach the upper line.
+    const bool head = m_topIsHead && (s.lt != 0.0 || s.rt != 0.0);
+
+    if (rIsLeech && s.lt != 0.0 && s.ll != 0.0) {
         // A left seam that cuts off the corner between luff and upper line leaves the entire lower
         // line to the sub-panel beside the leech.
         SetBottom(*panel, b.bottom.points);
@@ -649,9 +664,6 @@
             bottom.back() = s.r.front();
         SetBottom(*panel, bottom);
     }
-    // Both seams must start low: 0.3 and 0.35 set the flag, 0.3 and 0.5 do not. A seam that does
-    // not meet the lower line counts as low, having position 0.
-    const bool spinnaker = IsSpinnakerType(sail) && s.lb < kLowSeamFraction && s.rb < kLowSeamFraction;
     return Develop(panel, sail, m_bottomIsFoot, head, spinnaker);
 }
 
